When a script file has handlers but none of them answers startUp or shutDown, the run prints a general "nothing to run" reason to standard error and leaves the user to find the mistake. Two common slips deserve a direct pointer. The first is a message handler whose name is one typing slip away from startUp or shutDown: a letter missing, extra or wrong, or two neighbours swapped. The second is a startUp or shutDown written as another kind of handler, such as a function. Name the line and the likely intent after the existing message, and keep the existing messages and the result unchanged.

`setscriptfromfile` already tries to help when a script parses, has handlers and still does nothing. If `answersengine` returns false, it prints one of two reasons: either a statement lies outside every handler, or no handler answers startUp or shutDown. Both reasons are correct, but the second tells the user only what is absent. It does not mention the handler that was probably meant to be the missing one.

The cause is that `answersengine` gives a plain yes or no. It looks only at `HT_MESSAGE` handlers and only at exact matches through `handler_names_equal`. A handler called `strtUp` counts the same as one called `mouseUp`, and a function called `startUp` is not looked at at all. That is right for deciding whether anything runs, so I leave its test as it is and add the pointer as a separate step after the reason has been printed.

For the misspelling I want a narrow test, because a hint that fires on unrelated names is worse than none. I accept exactly one slip: one letter missing, one extra, one wrong, or two neighbouring letters swapped. A general edit distance with a limit of 2 would also catch `start`, but it would match `status` against `startUp` as well, since inserting an r and changing the last letter is enough. One slip keeps ordinary names out.

One slip also needs no distance table. I strip the common prefix and then the common suffix of the two names, ignoring case, and look at what remains. At most one letter left on each side, with at least one letter left in total, means one slip. Two letters left on both sides count only when they are each other's reverse.

Take the script `on strtUp`, `put 1`, `end strtUp`. Today the user gets "nothing to run: no handler answers startUp or shutDown, the messages a script run sends" and no more. With the change, the shared prefix of `strtUp` and `startUp` is `st` and the shared suffix is `rtUp`, which leaves nothing on one side and `a` on the other. A second line then follows: line 1: "strtUp" may be a misspelling of "startUp".

With `statrUp` the prefix is `sta` and the suffix is `Up`, which leaves `tr` against `rt`, so the swap rule accepts it. With `mouseUp` the first letters already differ and only `Up` is shared at the end, so five letters remain on each side and nothing extra is printed. An exact name leaves nothing on either side and is refused by the test for at least one remaining letter. That case cannot matter for the message being sent, because an exact message handler would have made `answersengine` true.

The other slip needs no fuzzy matching. For the kinds after `HT_MESSAGE`, up to `HT_SETPROP`, I ask `handler_names_equal` whether the name is exactly one of the two messages. So `function startUp` gets the general reason first, and then a line saying that `startUp` is defined at line 1 but not as a message handler, with `on startUp` as the form to write. I do not apply the one-slip rule to those kinds, because a function with a similar name is more likely to be a real function.

To print the misspelt name as the user typed it, I read it from the handler's first line in the script. I take the first word on that line for which `handler_names_equal` agrees with the handler's own name. This avoids guessing which keyword or modifier comes before the name. It relies on `getfirstline` giving the line that holds the name, which is probably so, since `strayline` already treats first and last lines as inclusive script lines. If no word matches, the name is empty, seven or more letters remain on the other side, and no hint appears.

That lookup needs the script by line number, and `strayline` already splits the text into lines inside its loop. Rather than split it a second way, I move the splitting into one helper that both use. It walks from one line end to the next exactly as the loop does now, so a final line feed still produces no extra empty line. `strayline` then takes the lines instead of the text, and its numbering still starts at 1, so the line it reports is the same as before.

The two messages a run sends are currently written inside the loop of `answersengine`. The new search needs the same pair, and two copies could drift apart, with one part of the code believing that another message counts. I therefore put them in one constant array which both loops read.

I print the pointers after both of the existing reasons, not only after the second. A script may have a stray statement on one line and a misspelt `startUp` further down. The stray line is reported first, as now, and the misspelling is still worth naming, because moving the statement into that handler would not make it run. When several handlers qualify, each gets its own line, with message handlers first.

The return value stays true in this branch. Parsing errors and scripts without any handler return before this point, so their output is untouched. A script that answers at least one of the two messages also prints nothing new, because the search sits inside the branch for scripts that answer neither. The wording says "may be", since a user can have a genuine handler with such a name. The comment above `setscriptfromfile` should mention the new pointer, as it describes what is printed.

I considered letting a near match run as if it were `startUp`, but that would change what scripts do, and a typing slip should be corrected in the script. I also considered folding the hint into the existing sentence. Keeping that text as it stands is safer for anything that reads standard error, so the hint is a separate line with the same `Dzcommandname` prefix.

Tests should pin down one script for each slip: `strtUp`, `startUpp`, `stertUp` and `statrUp`, and a similar one for `shutDown`. Each should give the present reason followed by one hint with the right line number, including when the handler does not start on line 1. `function startUp` should give the other hint. `on mouseUp` and `on start` should give only the present reason, and a script with both a stray statement and a misspelt handler should give both lines in that order. A script with a correct `on startUp` should print nothing from this branch.

@@ -729,19 +729,35 @@
   return false;
 }
 
+// The messages a script run sends by itself.
+static const DzMessageName enginemessages[] = {MN_START_UP, MN_SHUT_DOWN};
+
 // Whether a message handler of the list answers what a script run sends
 // by itself, startUp and shutDown: else no handler of it ever runs.
 static bool answersengine(DzHandlerList *list) {
   for (DzHandler *h = list->gethandlers(HT_MESSAGE); h != nullptr; h = h->next)
-    for (DzMessageName m : {MN_START_UP, MN_SHUT_DOWN})
+    for (DzMessageName m : enginemessages)
       if (handler_names_equal(h->getname(), DzSlice::fromcstr(nt_message(m))))
         return true;
   return false;
 }
 
+// The lines of a script without their line ends; line n of the script is
+// element n - 1. A line end at the end of the text starts no further line.
+static std::vector<std::string> scriptlines(const char *text) {
+  std::vector<std::string> lines;
+  for (const char *p = text; *p != '\0';) {
+    const char *eol = strchr(p, '\n');
+    lines.emplace_back(p, eol != nullptr ? (size_t)(eol - p) : strlen(p));
+    p = eol != nullptr ? eol + 1 : p + lines.back().size();
+  }
+  return lines;
+}
+
 // The first line (from 1) of a script outside every handler that holds a
 // statement (not a comment or a declaration); 0 when there is none.
-static unsigned long strayline(const char *text, DzHandlerList *list) {
+static unsigned long strayline(const std::vector<std::string> &lines,
+                               DzHandlerList *list) {
   // Holds the first and last line of each handler, both included, so that the lines within them
   // can be passed over.
   std::vector<std::pair<unsigned long, unsigned long>> inside;
@@ -749,11 +765,8 @@
     for (DzHandler *h = list->gethandlers(kind); h != nullptr; h = h->next)
       inside.emplace_back(h->getfirstline(), h->getendline());
   bool incomment = false;
-  unsigned long n = 1;
-  for (const char *p = text; *p != '\0'; n++) {
-    const char *eol = strchr(p, '\n');
-    std::string line(p, eol != nullptr ? (size_t)(eol - p) : strlen(p));
-    p = eol != nullptr ? eol + 1 : p + line.size();
+  for (unsigned long n = 1; n <= lines.size(); n++) {
+    const std::string &line = lines[n - 1];
     bool handler = false;
     for (const auto &range : inside)
       handler = handler || (n >= range.first && n <= range.second);
@@ -784,8 +797,76 @@
   return 0;
 }
 
+// The handler's name as its first line in the script spells it; empty when
+// no word of that line is the name.
+static std::string writtenname(const std::vector<std::string> &lines,
+                               DzHandler *h) {
+  size_t n = h->getfirstline();
+  if (n == 0 || n > lines.size())
+    return std::string();
+  const std::string &line = lines[n - 1];
+  size_t a = line.find_first_not_of(" \t");
+  while (a != std::string::npos) {
+    size_t b = line.find_first_of(" \t", a);
+    std::string word = line.substr(a, b == std::string::npos ? b : b - a);
+    if (handler_names_equal(h->getname(),
+                            DzSlice(word.data(), (uint32_t)word.size())))
+      return word;
+    // After the last word b is npos, and so is the result of a search from there.
+    a = line.find_first_not_of(" \t", b);
+  }
+  return std::string();
+}
+
+// Whether two names differ, case aside, by a single slip of typing: one
+// letter missing, extra or wrong, or two neighbouring letters swapped.
+static bool oneslip(const std::string &a, const std::string &b) {
+  auto same = [](char x, char y) { return strncasecmp(&x, &y, 1) == 0; };
+  size_t enda = a.size(), endb = b.size();
+  size_t start = 0;
+  while (start < enda && start < endb && same(a[start], b[start]))
+    start++;
+  while (enda > start && endb > start && same(a[enda - 1], b[endb - 1])) {
+    enda--;
+    endb--;
+  }
+  // What is left between the common start and the common end holds the whole difference:
+  // "statrUp" and "startUp" leave "tr" and "rt".
+  size_t lefta = enda - start, leftb = endb - start;
+  if (lefta == 2 && leftb == 2)
+    return same(a[start], b[start + 1]) && same(a[start + 1], b[start]);
+  return lefta <= 1 && leftb <= 1 && lefta + leftb != 0;
+}
+
+// Points at the handlers that look meant for a message of the script run
+// but do not answer it: a message handler with a misspelt name, or a
+// handler of another kind with the right one.
+static void reportnearhandlers(const std::vector<std::string> &lines,
+                               DzHandlerList *list) {
+  for (uint8_t kind = HT_MESSAGE; kind <= HT_SETPROP; kind++)
+    for (DzHandler *h = list->gethandlers(kind); h != nullptr; h = h->next) {
+      unsigned long n = (unsigned long)h->getfirstline();
+      std::string name = writtenname(lines, h);
+      for (DzMessageName m : enginemessages) {
+        const char *wanted = nt_message(m);
+        if (kind == HT_MESSAGE) {
+          if (oneslip(name, wanted))
+            fprintf(stderr,
+                    "%s: line %lu: \"%s\" may be a misspelling of \"%s\"\n",
+                    Dzcommandname, n, name.c_str(), wanted);
+        } else if (handler_names_equal(h->getname(),
+                                       DzSlice::fromcstr(wanted)))
+          fprintf(stderr,
+                  "%s: line %lu: \"%s\" is defined, but not as a message "
+                  "handler; write \"on %s\"\n",
+                  Dzcommandname, n, wanted, wanted);
+      }
+    }
+}
+
 // Returns false when the script does not parse or has no handlers. A script whose handlers are not
-// called by the run itself still gives true, with the reason printed.
+// called by the run itself still gives true, with the reason printed and any handler that looks
+// meant for the run pointed out.
 bool DzStack::setscriptfromfile(const char *text) {
   setscript(text);
   // Cleared before parsing so that the report shows only this script's errors, and again after it
@@ -812,7 +893,8 @@
   }
   // A script whose handlers nothing calls runs nothing: say why.
   if (!answersengine(list)) {
-    if (unsigned long stray = strayline(text, list))
+    std::vector<std::string> lines = scriptlines(text);
+    if (unsigned long stray = strayline(lines, list))
       fprintf(stderr,
               "%s: nothing to run: line %lu is outside every handler, and "
               "statements run only in handlers such as \"on startUp\"\n",
@@ -822,6 +904,8 @@
               "%s: nothing to run: no handler answers startUp or "
               "shutDown, the messages a script run sends\n",
               Dzcommandname);
+    // After either reason: a stray statement and a misspelt handler can stand in one script.
+    reportnearhandlers(lines, list);
   }
   return true;
 }
